When a strategy passes inspection but a later preparation step fails, the caller gets only that step's error. Any diagnostics that the inspection produced below error severity are dropped, so an author who fixes the failure may then meet warnings that were already known. A failed preparation should report them as well. The error that stopped preparation must come first, so that callers who look at the first diagnostic still see the cause, and the inspection's diagnostics should follow in their own order. A strategy that fails inspection itself should get the same result as today.

Preparation starts with `inspect_strategy` and then asks `has_error` whether to go on. `has_error` looks only for `DiagnosticSeverity::Error`, so an inspection whose diagnostics are all of a lower severity counts as passed, and its list can still hold entries at that point. If the inspection does contain an error, the whole list is returned, lower severities included. The loss occurs only on the paths after that check.

There are three such paths: missing flow data, a failed `HookEngine::create`, and a failed `install_strategy_api` under `run_protected`. Each builds a new `std::vector` around a single `error_diagnostic` and returns it. None of them looks at `inspection.diagnostics` again, so those entries disappear with the local `inspection` object. The return type is already a vector of diagnostics, so the result has room for them and no interface has to change.

Take a strategy that declares `Capability::Flow`, gets one warning from the inspection, and runs on bars without flow data. Today the failure holds one element, with code `strategy.data.flow.unavailable`, and the warning is gone. With the change it holds two: the flow error at index 0 and the warning at index 1. If the inspection returned an empty list, the failure holds exactly one element both before and after, with the same phase, code and message.

The order matters. Putting the inspection's entries first would follow the order in which they arose, but it would move the cause of the failure away from the front. A caller that shows only the first diagnostic would then present a warning as the reason for the refusal. I therefore insert the new error at the beginning and leave the inspection's entries behind it in their existing order. A caller that reads the last element instead would notice a difference, and that still has to be checked, although the front is probably the usual choice for a list that has held one entry on these paths.

I want one small helper, `preparation_failure`, that takes the error and the inspection's list and returns the `std::unexpected`. Repeating the insertion at three return statements would make it easy for one of them to get the order wrong, or for a future step to forget the list. Another way would be to append each error to `inspection.diagnostics` and test `has_error` again, but that puts the error last and blurs which step stopped the work. The helper takes the list by value, so each call site can move it in.

Moving is safe on all three paths. The only earlier move from `inspection.diagnostics` is in the statement that returns when the inspection has errors, so execution never continues past it with an emptied list. Each later move is also part of a return statement, so at most one of them runs per preparation. Inserting at the front shifts the existing entries, which is negligible for a short list on a failure path.

The error diagnostics themselves keep their phases, codes and texts: `DiagnosticPhase::Data` for flow, `DiagnosticPhase::Parse` with the engine's message, and `DiagnosticPhase::Calculate` with the message from the protected call. The early return for an inspection that contains an error also stays as it is, since it already hands over the complete list in the inspection's order. The comment at the top of the file describes how preparation stops at the first failing step, so it should also say what the resulting failure contains.

A test should use a source that makes the inspection emit a warning without an error, declare flow, and pass bars that have none. It should check that the first diagnostic has code `strategy.data.flow.unavailable` and error severity, and that the remaining entries match what `inspect_strategy` returns for the same source and limits. A second case with a warning-free source should pin the single-element result. The other two paths are harder to reach, because the inspection probably catches most syntax errors first and installing the API fails mainly when Lua runs out of memory, but they go through the same helper.

@@ -2,6 +2,8 @@
  * Turns a strategy's source into a runtime whose hooks can be called bar by bar. Preparation
  * inspects the source, checks that required flow data exists, creates the engine, builds the run
  * context on its Lua state and installs the script API, and it stops at the first step that fails.
+ * When a step after the inspection fails, its error leads the returned diagnostics, and whatever
+ * the inspection reported without failing follows it.
  * Each hook call then goes through call_hook, which places the call's inputs in the shared
  * RunContext, lets the engine run the script and takes the collected output away. Because that
  * context is shared, calls on one runtime must not overlap.
@@ -52,6 +54,15 @@
     diagnostic.code = code;
     diagnostic.message = std::move(message);
     return diagnostic;
+}
+
+// The result of a preparation that passed the inspection and failed at a later step. `error` is
+// what stopped it and comes first, so the front of the list always names the cause. `findings` are
+// the inspection's own diagnostics, none of them an error; they follow in their original order.
+std::unexpected<std::vector<Diagnostic>> preparation_failure(Diagnostic error,
+                                                             std::vector<Diagnostic> findings) {
+    findings.insert(findings.begin(), std::move(error));
+    return std::unexpected(std::move(findings));
 }
 
 bool has_error(const std::vector<Diagnostic>& diagnostics) {
@@ -115,15 +126,18 @@
     const ScriptLimits& limits) {
     StrategyInspection inspection = inspect_strategy(source, limits);
     if (has_error(inspection.diagnostics)) return std::unexpected(std::move(inspection.diagnostics));
+    // An inspection that passes can still have left warnings. Every failure below hands them on
+    // through preparation_failure, so that they reach the author together with the error.
 
     const auto& capabilities = inspection.manifest.capabilities;
     // This runs before an engine is created. With no bars at all, a strategy that declares Flow is
     // refused here too.
     if (std::find(capabilities.begin(), capabilities.end(), Capability::Flow) != capabilities.end() &&
         !bars_have_flow_data(bars)) {
-        return std::unexpected(std::vector{error_diagnostic(
-            DiagnosticPhase::Data, "strategy.data.flow.unavailable",
-            "this strategy requires flow data, but the snapshot has none")});
+        return preparation_failure(
+            error_diagnostic(DiagnosticPhase::Data, "strategy.data.flow.unavailable",
+                             "this strategy requires flow data, but the snapshot has none"),
+            std::move(inspection.diagnostics));
     }
 
     auto state = std::make_unique<StrategyRuntime::State>();
@@ -135,8 +149,9 @@
     auto engine = HookEngine::create(
         source, HookEngineLimits{limits.max_operations, limits.callback_budget_ms});
     if (!engine) {
-        return std::unexpected(
-            std::vector{error_diagnostic(DiagnosticPhase::Parse, "strategy.parse", engine.error())});
+        return preparation_failure(
+            error_diagnostic(DiagnosticPhase::Parse, "strategy.parse", engine.error()),
+            std::move(inspection.diagnostics));
     }
     state->engine = std::move(*engine);
     lua_State* L = state->engine->state();
@@ -146,8 +161,10 @@
     // Installing the API allocates Lua objects and may raise; run_protected turns such an error
     // into a returned message.
     if (auto installed = state->engine->run_protected(install_strategy_api, state.get()); !installed) {
-        return std::unexpected(std::vector{error_diagnostic(
-            DiagnosticPhase::Calculate, "strategy.runtime", std::move(installed.error()))});
+        return preparation_failure(
+            error_diagnostic(DiagnosticPhase::Calculate, "strategy.runtime",
+                             std::move(installed.error())),
+            std::move(inspection.diagnostics));
     }
     // Whether the optional hooks exist is looked up once here. on_bar has no such flag, and
     // call_on_bar always asks the engine to call it.
